`MoveCursorTo` has no tests of its own, although its header makes a precise promise. A row already in view must not scroll the view. Any other row scrolls it just far enough, as the arrow keys would, and the view is redrawn only when it scrolled. A mistake there would leave the cursor on the wrong row or the screen stale. With the usual view limits, please pin down where the cursor and the view end up, the column, and the redraw. Also cover Up and Down walking the whole picture, since the promise is stated in terms of them.

The fixture can already tell whether the view was redrawn. `PressAndSeeWhetherDrawn` writes `kPoison` into two screen cells of column 41, on rows 1 and 22, presses a key, and looks at whether the poison survived. If either cell changed, it also checks that both show the canvas rows that belong to `ViewTop`. That is the observation `MoveCursorTo` needs, but the helper accepts only a `KeyCode` and always goes through `HandleKey`.

`MoveCursorTo` is not bound to a key. It is a function that other code calls with a column and a canvas row from 0 to 299, probably the undo and redo code among others, because a history step remembers the cursor as a canvas row. None of the tests here calls it, so a version that scrolled too far, or redrew without need, would go unnoticed by this suite.

Its contract is exact enough to test without guessing. If the row is in view, the view stays. Otherwise the view scrolls until the row is on its first or last row, and `DrawView` runs only when the view scrolled. Each sentence of that becomes an expected row, an expected top and a redraw flag, which are the three members of `State`.

I therefore split the observation from the key press. `RunAndSeeWhetherDrawn` takes a `std::function<void()>`, poisons the two cells, runs the move and makes the same comparison as before. `PressAndSeeWhetherDrawn` keeps its name and signature and passes a lambda that calls `HandleKey`, so its present callers need no change. `MoveAndSeeWhetherDrawn` does the same for a direct call. Copying the poison logic into a second helper would be shorter to write, but the two copies could drift apart.

The new cases also have to place the cursor many times. `CursorColumn` and `CursorRow` are 8-bit, `ViewTop` is 16-bit, and the tables hold plain `int` values, so each placement needs three casts. `PlaceCursor` does this in one call. The single-step test and the narrowed-limits test spell out the same assignments today, so they use it too, with the same values: column 33 in the first and `c.column` in the second.

Take a concrete case: the cursor is on view row 10 with `ViewTop` at 50, and the target is canvas row 49. The view shows canvas rows 50 to 71, so 49 is one row above it. The right result is view row 0, `ViewTop` 49 and a redraw. An implementation that centred the target would still put the cursor on canvas row 49, and nothing checks that today. With the table the expected state is `{0, 49, true}`, and the centred result fails.

The opposite edge works the same way. From the same start, canvas row 71 is the last row in view and must give `{21, 50, false}`, while row 72 must give `{21, 51, true}`. These neighbouring pairs matter most, because an off-by-one in the in-view comparison shows up exactly there. The table has both pairs, and also jumps from one end of the picture to the other. Canvas row 299 gives a top of 299 minus 21, which is 278.

Two cases ask for the canvas row the cursor is already on, at the very top and at the very bottom, and a third does so in the middle of the view. They expect no redraw. An unnecessary `DrawView` has no effect on the cursor variables, so only the poisoned cells can reveal it.

A table still holds only the rows I think of. The header describes the scrolling as what the arrow keys would do, so I also compare the two directly. From each of five starting places the test presses Up as far as canvas row 0 and Down as far as row 299. After each press it goes back to the start and calls `MoveCursorTo` with the canvas row the key reached. The view row and the top must match, and the redraw flag must be true exactly when the top differs from the starting top.

That comparison could be written as a full walk for every pair of start and target, but the walks would then be repeated for each target. Going on from the previous press needs at most 299 presses per start, and each target canvas row other than the start's own is still checked once. It works because a passing `ASSERT_EQ` means that `MoveCursorTo` left the cursor where the key had left it, so the next press continues from the right place.

A comparison with the arrow keys is only as good as the arrow keys themselves. The single-step table covers them at a few places, and the complete sequences so far are those of the page keys. I therefore give Down and Up their own walks. Down from the start passes view rows 1 to 21 without a redraw, then scrolls the top from 1 to 278 with a redraw each time, and one more press does nothing. Up from canvas row 299 is the mirror image.

The column gets a separate test, because the other cases use a single column each and would miss an error that depends on it. It covers the two outer columns 0 and 79, their neighbours, and column 39, each with a target row in view, one above it and one below it. I avoid target column 40, which is screen column 41 where the poison sits, so the redraw check cannot be confused with anything drawn at the cursor's own cell.

I leave narrowed limits out of the `MoveCursorTo` cases. In the narrowed-limits table, Up from view row 0 lands on row 3, so the arrow keys have a peculiarity at the upper edge there. The header does not say how a direct move to a canvas row above `FirstViewRow` should behave at the top of the picture. An expectation for that would be my invention, so these tests keep to the usual limits.

The only new include is `<functional>` for the helper's parameter, the type that the headless backend already uses for its script checks. The comment at the top of the file has to name the arrow keys' walks and `MoveCursorTo`, since it sums up what is covered. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,9 @@
-// Cursor movement and scrolling: the single steps at the edges, the two page keys' sequences over
-// the whole picture, and which steps redraw the view.
+// Cursor movement and scrolling: the single steps at the edges, the sequences of the arrow and page
+// keys over the whole picture, MoveCursorTo against the arrow keys, and which moves redraw the
+// view.
 #include "commands/cursor_movement.h"
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -22,12 +24,27 @@
     for (int r = 0; r < kPictureRows; ++r) Canvas[40][r] = static_cast<Cell>(0x0700 + r);
   }
 
-  // Presses the key with the view area poisoned and tells whether the view was redrawn; a redraw
+  // Puts the cursor on a view row with the view scrolled to top, without drawing anything.
+  void PlaceCursor(int column, int row, int top) {
+    CursorColumn = static_cast<std::uint8_t>(column);
+    CursorRow = static_cast<std::uint8_t>(row);
+    ViewTop = static_cast<std::uint16_t>(top);
+  }
+
+  // The two ways to move, each telling whether the view was redrawn.
+  bool PressAndSeeWhetherDrawn(KeyCode key) {
+    return RunAndSeeWhetherDrawn([key] { HandleKey(key); });
+  }
+  bool MoveAndSeeWhetherDrawn(int column, int canvas_row) {
+    return RunAndSeeWhetherDrawn([=] { MoveCursorTo(column, canvas_row); });
+  }
+
+  // Runs the move with the view area poisoned and tells whether the view was redrawn; a redraw
   // must show the rows from ViewTop on.
-  bool PressAndSeeWhetherDrawn(KeyCode key) {
+  bool RunAndSeeWhetherDrawn(const std::function<void()>& move) {
     ScreenCell(41, 1) = kPoison;
     ScreenCell(41, 22) = kPoison;
-    HandleKey(key);
+    move();
     if (ScreenCell(41, 1) == kPoison && ScreenCell(41, 22) == kPoison) return false;
     EXPECT_EQ(ScreenCell(41, 1), Canvas[40][ViewTop]);
     EXPECT_EQ(ScreenCell(41, 22), Canvas[40][ViewTop + 21]);
@@ -68,13 +85,35 @@
       {kKeyPgUp, 5, 5, {0, 0, true}},
   };
   for (const Case& c : cases) {
-    CursorRow = static_cast<std::uint8_t>(c.row);
-    ViewTop = static_cast<std::uint16_t>(c.top);
-    CursorColumn = 33;
+    PlaceCursor(33, c.row, c.top);
     const bool drawn = PressAndSeeWhetherDrawn(c.key);
     EXPECT_EQ((State{CursorRow, ViewTop, drawn}), c.after)
         << "key " << c.key << " from " << c.row << "," << c.top;
     EXPECT_EQ(CursorColumn, 33);
+  }
+}
+
+TEST_F(CursorMovementTest, DownFromTheStartWalksTheViewThenScrollsToTheLastRow) {
+  PlaceCursor(33, 0, 0);
+  std::vector<State> expected;
+  for (int row = 1; row <= 21; ++row) expected.push_back({row, 0, false});
+  for (int top = 1; top <= 278; ++top) expected.push_back({21, top, true});
+  expected.push_back({21, 278, false});  // canvas row 299: nothing more happens
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool drawn = PressAndSeeWhetherDrawn(kKeyDown);
+    ASSERT_EQ((State{CursorRow, ViewTop, drawn}), expected[i]) << "press " << i + 1;
+  }
+}
+
+TEST_F(CursorMovementTest, UpFromRow299WalksTheViewThenScrollsToTheTop) {
+  PlaceCursor(33, 21, 278);
+  std::vector<State> expected;
+  for (int row = 20; row >= 0; --row) expected.push_back({row, 278, false});
+  for (int top = 277; top >= 0; --top) expected.push_back({0, top, true});
+  expected.push_back({0, 0, false});  // canvas row 0: nothing more happens
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool drawn = PressAndSeeWhetherDrawn(kKeyUp);
+    ASSERT_EQ((State{CursorRow, ViewTop, drawn}), expected[i]) << "press " << i + 1;
   }
 }
 
@@ -104,6 +143,56 @@
   }
 }
 
+TEST_F(CursorMovementTest, MoveCursorToScrollsJustFarEnoughForARowOutOfView) {
+  struct Case {
+    int row, top, canvas_row;
+    State after;
+  } cases[] = {
+      {10, 50, 60, {10, 50, false}},  // where it is already
+      {10, 50, 65, {15, 50, false}},
+      {10, 50, 50, {0, 50, false}},  // the first row in view
+      {10, 50, 49, {0, 49, true}},
+      {10, 50, 71, {21, 50, false}},  // the last row in view
+      {10, 50, 72, {21, 51, true}},
+      {10, 50, 0, {0, 0, true}},
+      {10, 50, 299, {21, 278, true}},
+      {0, 0, 0, {0, 0, false}},
+      {0, 0, 299, {21, 278, true}},  // from one end of the picture to the other
+      {21, 278, 0, {0, 0, true}},
+      {21, 278, 299, {21, 278, false}},
+  };
+  for (const Case& c : cases) {
+    PlaceCursor(33, c.row, c.top);
+    const bool drawn = MoveAndSeeWhetherDrawn(12, c.canvas_row);
+    EXPECT_EQ((State{CursorRow, ViewTop, drawn}), c.after)
+        << "to " << c.canvas_row << " from " << c.row << "," << c.top;
+    EXPECT_EQ(CursorColumn, 12);
+  }
+}
+
+// From each start, every canvas row the arrow keys reach is also reached in one move.
+TEST_F(CursorMovementTest, MoveCursorToEndsWhereTheArrowKeysEnd) {
+  struct Start {
+    int row, top;
+  } starts[] = {{0, 0}, {10, 50}, {0, 140}, {21, 140}, {21, 278}};
+  for (const Start& s : starts) {
+    for (KeyCode key : {kKeyUp, kKeyDown}) {
+      PlaceCursor(33, s.row, s.top);
+      const int presses = key == kKeyUp ? CursorCanvasRow() : 299 - CursorCanvasRow();
+      for (int i = 1; i <= presses; ++i) {
+        HandleKey(key);
+        const int row = CursorRow;
+        const int top = ViewTop;
+        PlaceCursor(33, s.row, s.top);
+        const bool drawn = MoveAndSeeWhetherDrawn(33, top + row);
+        // Once this holds, the cursor is where the key left it and the next press goes on there.
+        ASSERT_EQ((State{CursorRow, ViewTop, drawn}), (State{row, top, top != s.top}))
+            << "key " << key << " press " << i << " from " << s.row << "," << s.top;
+      }
+    }
+  }
+}
+
 TEST_F(CursorMovementTest, ColumnKeysKeepToTheLimitsAndDrawNothing) {
   struct Case {
     KeyCode key;
@@ -121,6 +210,18 @@
     EXPECT_EQ(CursorColumn, c.to) << "key " << c.key << " from " << c.from;
     EXPECT_EQ(CursorRow, 10);
     EXPECT_EQ(ViewTop, 50);
+  }
+}
+
+TEST_F(CursorMovementTest, MoveCursorToSetsTheColumnWhetherOrNotTheViewScrolls) {
+  for (int column : {0, 1, 39, 78, 79}) {
+    for (int canvas_row : {60, 20, 200}) {  // in view, above it, below it
+      PlaceCursor(33, 10, 50);
+      const bool drawn = MoveAndSeeWhetherDrawn(column, canvas_row);
+      EXPECT_EQ(drawn, canvas_row != 60) << column << "," << canvas_row;
+      EXPECT_EQ(CursorColumn, column) << "canvas row " << canvas_row;
+      EXPECT_EQ(CursorCanvasRow(), canvas_row) << "column " << column;
+    }
   }
 }
 
@@ -146,9 +247,7 @@
       {kKeyPgUp, 15, 8, 0, 15, 3, 0},       {kKeyPgUp, 15, 8, 50, 15, 8, 45},
   };
   for (const Case& c : cases) {
-    CursorColumn = static_cast<std::uint8_t>(c.column);
-    CursorRow = static_cast<std::uint8_t>(c.row);
-    ViewTop = static_cast<std::uint16_t>(c.top);
+    PlaceCursor(c.column, c.row, c.top);
     HandleKey(c.key);
     EXPECT_EQ(CursorColumn, c.to_column) << c.key;
     EXPECT_EQ(CursorRow, c.to_row) << c.key;
